The progress line is fitted to the terminal by counting bytes, not columns. A Cyrillic or Japanese file name is therefore cut long before the line is full, and where the line is blanked with spaces, too few are written and the end of the previous line stays on screen. On a narrow terminal the line can also stop in the middle of the time left, and the file name vanishes. Fit the line by the columns it takes. When space is short, leave out the byte count, then the rate, then the time left, each as a whole, so that the name keeps some room.

The progress line has to fit on one row, and two places decide whether it does. `Update` takes the terminal's width less one column and passes it to `TerminalText` as the limit. `Draw`, in the branch without the escape sequence, resizes the string to the same number. Both numbers are columns, but `TerminalText` documents its limit as bytes, and `std::string::resize` counts bytes too.

For ASCII the two units agree, so the fault only appears with other names. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. Counting bytes therefore never makes the line too wide, which is why nothing wraps today. It does make the line too short, and it makes the padding wrong.

Take an 80-column terminal, so a width of 79, with `done` at 0 and a total of 50. The head is "0/50", a space, the percentage padded to three places, "%" and two spaces, which is 11 columns. Let the name be 36 Cyrillic letters followed by ".msg", which is 76 bytes but only 40 columns. The present code has 68 bytes left for the name, so it shows 34 letters and drops the extension, although the line then covers only 45 columns.

In the padding branch the same line is already 79 bytes long, so `resize` adds no spaces at all. The 34 columns to its right keep whatever the previous line left there. With columns as the unit, the whole name is shown, the line takes 51 columns, and 28 spaces follow it. The comment about the spaces overwriting a longer line then holds for such names as well.

The second weakness is the head itself. It is formatted as a single string and then cut along with the name, so a narrow terminal cuts it wherever the width happens to end. Take 40 columns, 20 of 50 files done in 10 seconds, and 12.3 MiB written. The counts take 12 columns, the size 10, the rate 12 and "0:15 left" with its two spaces 11, which makes 45 in all. The present line stops after "0:15 ", without the word that explains the number and without any file name.

It is worse when the time left runs to hours: "1:02:05 left" in the same place comes out as "1:02:", which reads like a minute. A missing field is better than one that misleads, so I want each of these fields to appear whole or not at all. The time left is the most useful of them, then the rate, then the byte count. That is the reverse of the order in which they are printed, so fields can be given up from the front.

So `Update` builds the counts separately from `amount`, `speed` and `timeLeft`, and `HeadWithin` adds fields starting from the last one for as long as they fit. The room it gets is the width less what the name needs, up to 12 columns. A short name reserves only its own width, so it does not push out a field needlessly. In the 40-column example with the name "report-march.msg", the room is 27 columns. The time left brings the head to 23, and the rate would bring it to 35, so the rate and the size are left out. The remaining 16 columns hold the name exactly.

For measuring, the obvious candidate is `wcwidth`, but it is POSIX only and depends on the locale, while this code also builds for Windows. A small decoder with two range tables behaves the same everywhere. One table lists characters without a column of their own, such as combining marks and joiners, and the other lists those that take two. The zero-width table is consulted first, because the Japanese combining voice marks lie inside a wide range.

The cut itself should stay with `TerminalText`, because it promises never to cut inside a character or an escape such as `\n`. A cut of my own over the escaped text could leave a lone backslash at the end. `CutToColumns` therefore escapes the whole text once, finds how many bytes of it fit into the columns, and passes that count back as the byte limit. The second call may stop earlier when the limit falls inside an escape, but it never goes beyond it.

Bytes that start no complete UTF-8 sequence pass through `TerminalText` unchanged unless they are control bytes, so the decoder has to accept them. It counts each as one column, which is how terminals usually draw them and what the byte count gives today. A wide character that meets a single free column is left out, so the line ends one column short there. A combining mark after the last character that fits is kept, because it needs no further room.

The tables are approximate. Some symbols are drawn narrow by one terminal and wide by another, and some older consoles probably give a combining mark its own cell. I list whole emoji blocks as wide, because a line that is slightly short does less harm than one that wraps. The likeliest names, accented Latin, Cyrillic and the East Asian scripts, are measured properly.

`Draw` asks for the width again, so the window may have shrunk since `Update` measured it. The present `resize` also shortens in that case, possibly in the middle of a character. I keep the shortening but do it with `BytesWithin`, so the cut falls between characters. It also guarantees that the subtraction for the number of spaces cannot go below zero. If even the counts are wider than the terminal, they are still cut, since nothing is left to give up.

For a plain ASCII name on a terminal with enough room, the output stays the same byte for byte: the same fields, separators and number formats in the same order. At 80 columns a field is given up only when the head exceeds 67 columns and the name needs its full 12, which takes very large counts. The program calls `Update` with a count and a name and later `Clear`, and neither call needs to change.

A test should draw to a temporary file, where the width falls back to 80, with `TERM` set to "dumb" so that padding is used. The Cyrillic name above should come out complete and be followed by 28 spaces. A name of 60 Japanese characters should be cut after 34 of them, because 11 and 68 columns make exactly 79. A long name with a newline near the cut should never end in half an escape. The narrow case needs a pseudo-terminal with a set width, and there the time left should appear whole while the rate and size are absent.

@@ -2,16 +2,20 @@
  * Keeps one status line on a terminal up to date while files are exported. Update redraws it at
  * most every 100 ms with files done of total, the percentage, the bytes written and their rate (or
  * files per second when no byte count is given) and the time left, then the current name, cut to
- * fit the terminal's width. Draw rewrites the line from its start, erasing the rest either by
- * escape sequence or by padding with spaces. Clear blanks it, so that the next Update draws at
- * once.
+ * fit the terminal's width in columns. On a narrow terminal the bytes, the rate and the time left
+ * are left out, in that order, to keep room for the name. Draw rewrites the line from its start,
+ * erasing the rest either by escape sequence or by padding with spaces. Clear blanks it, so that
+ * the next Update draws at once.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "print_line.h"
 
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns kept for the name (fewer when it is shorter) before the head gets its details.
+constexpr std::size_t kNameColumns = 12;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: Hangul, Chinese and Japanese, full-width forms, emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string Duration(double seconds) {
   // Rounded to the nearest second: 59.6 s gives 60 and is shown "1:00"; 3725 s is shown "1:02:05".
@@ -41,6 +68,61 @@
   return text;
 }
 
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at `at`. A byte that starts no complete sequence counts as a character of
+// its own, one column wide.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length =
+      lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {length, IsIn(kZeroWidth, c) ? 0u : IsIn(kWide, c) ? 2u : 1u};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `columns` columns.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (character.columns > columns) break;
+    columns -= character.columns;
+    at += character.bytes;
+  }
+  return at;
+}
+
+// TerminalText(`text`) cut to `columns` columns. TerminalText makes the cut, as it never leaves
+// half an escape.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  return TerminalText(text, BytesWithin(TerminalText(text), columns));
+}
+
 #ifdef _WIN32
 HANDLE ConsoleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -55,6 +137,20 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 #endif
+
+// `counts` and after it as many of `details` as fit into `room` columns, each one whole. The last
+// detail matters most, so they are given up from the first on. All of it is ASCII.
+std::string HeadWithin(std::size_t room, std::string counts,
+                       const std::vector<std::string>& details) {
+  std::size_t used = counts.size();
+  std::size_t first = details.size();
+  while (first > 0 && used + details[first - 1].size() <= room) {
+    --first;
+    used += details[first].size();
+  }
+  for (; first < details.size(); ++first) counts += details[first];
+  return counts;
+}
 
 }  // namespace
 
@@ -126,28 +222,34 @@
   // it shows 5/6 at 83%.
   const std::int32_t total = done < m_total ? m_total : done + 1;
   const int percent = static_cast<int>(100.0 * done / total);
-  char head[160];
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%d/%d %3d%%  ", done, total, percent);
+  // Each with the blanks that follow it; empty when there is nothing to tell.
+  std::string amount;
+  std::string speed;
+  std::string timeLeft;
   if (done > 0 && elapsed > 0.0) {
     const double rate = done / elapsed;
     // From the average rate so far: 20 files in 10 s is 2 per second, so 30 more files leave
     // "0:15".
-    const std::string left = Duration((total - done) / rate);
+    timeLeft = Duration((total - done) / rate) + " left  ";
     const std::optional<std::uint64_t> bytes = m_bytesWritten ? m_bytesWritten() : std::nullopt;
     if (bytes) {
-      std::snprintf(head, sizeof head, "%d/%d %3d%%  %s  %s/s  %s left  ", done, total, percent,
-                    ByteSize(*bytes).c_str(),
-                    ByteSize(static_cast<std::uint64_t>(*bytes / elapsed)).c_str(), left.c_str());
+      amount = ByteSize(*bytes) + "  ";
+      speed = ByteSize(static_cast<std::uint64_t>(*bytes / elapsed)) + "/s  ";
     } else {
-      std::snprintf(head, sizeof head, "%d/%d %3d%%  %.0f files/s  %s left  ", done, total, percent,
-                    rate, left.c_str());
+      char text[64];
+      std::snprintf(text, sizeof text, "%.0f files/s  ", rate);
+      speed = text;
     }
-  } else {
-    std::snprintf(head, sizeof head, "%d/%d %3d%%  ", done, total, percent);
-  }
-  std::string line = head;
+  }
   // One column is kept free, so that the terminal never wraps the line.
   const std::size_t width = static_cast<std::size_t>(Columns() - 1);
-  Draw(TerminalText(line + name, width));
+  const std::size_t nameColumns = ColumnsOf(TerminalText(name));
+  const std::size_t kept = nameColumns < kNameColumns ? nameColumns : kNameColumns;
+  const std::string head =
+      HeadWithin(width > kept ? width - kept : 0, counts, {amount, speed, timeLeft});
+  Draw(CutToColumns(head + name, width));
   m_drawn = true;
 }
 
@@ -165,9 +267,11 @@
   if (m_clearsByEscape) {
     WriteText(m_terminal, "\r" + line + "\x1b[K");
   } else {
-    std::string padded = line;
+    const std::size_t width = static_cast<std::size_t>(Columns() - 1);
+    // Cut again, as the window may have become narrower since the line was made.
+    std::string padded = line.substr(0, BytesWithin(line, width));
     // The spaces overwrite whatever a longer line before it left on screen.
-    padded.resize(static_cast<std::size_t>(Columns() - 1), ' ');
+    padded.append(width - ColumnsOf(padded), ' ');
     WriteText(m_terminal, "\r" + padded);
   }
   std::fflush(m_terminal);
